From the eleventh of a month onward, the sample day-end log holds no month end, because it covers just the last ten days. Branch 101 lacks one on the first as well. Whoever tries out or demonstrates month-end handling depends on the date.

Each branch's log should run without gaps from the last day of the month before last, so that it has a month end whatever today is. A month end should finish later than an ordinary day end, and the financial year end in February later still. Branch 101 must still lack yesterday's run.

The day-end rows come from `addDayEnds`, which counts `back` down from 10 to 1, or to 2 for branch 101. Each row is a run for the day `today - days(back)` that starts and ends on the following morning. The month-end flag is "Y" when that following morning is the first of a month. The flag itself is correct; the weakness is how few days it gets to look at.

If today is day d of its month, the last day of the previous month lies exactly d days back. A window of ten days therefore contains it only while d is at most 10. From the 11th onward every row says "N". Branch 101 is worse off on the 1st, because its month end would be yesterday's run, which is the one it deliberately leaves out.

Take 2024/06/15 as today. The present loop writes runs from 2024/06/05 to 2024/06/14, all flagged "N" and all ending at 06:04:37. With the longer log, the first run is 2024/04/30 and the last is still 2024/06/14, which makes 46 rows for an ordinary branch and 45 for branch 101. The runs for 2024/04/30 and 2024/05/31 are flagged "Y" and end at 06:21:45 on the first of the next month.

Simply raising 10 to 31 would bring a month end into view for most branches, but it would not suffice for branch 101. On 2024/06/01 its log has to skip the run of 2024/05/31, and 31 days back from there is 2024/05/01, so it would again have no month end. Starting on the last day of the month before last solves this: at least one earlier month end always remains, even when yesterday's is missing. It also states the intent in calendar terms instead of hiding it in a number.

I also consider keeping the ten days and adding a few isolated month-end rows before them. That would give fewer rows, but the log would have holes, and in this data a missing day already has a meaning: branch 101 has not asked for its run. A continuous log keeps that meaning unambiguous. The cost is modest, since the new span is between 29 and 62 days per branch.

Going back far enough to include a year end on every date would need about a year of rows per branch, which seems too much for sample data. So a year end appears when the last day of February falls within the stretch, that is, when today is in March or April. For that case the run needs its own finishing time, and the log has to know which month closes the financial year. `addPeriods` already encodes that as `February` in two places, so I give the month one name, `yearEndMonth`, and let both the periods and the log use it. The period rows keep their values.

The finishing times are fixed texts, like the existing ones: 06:04:37 for an ordinary run, 06:21:45 for a month end and 06:52:08 for a year end. Today every run takes the same few minutes, which looks odd as soon as a month end sits next to ordinary days. Start and request times stay at 05:58:11 and 05:58:09, because only the amount of work differs. I do not draw the times at random: `sample.random` is shared with the employee rows, and an extra draw would change names and telephone numbers that people may already know.

For the loop I prefer walking over days to counting backwards. `run` goes from the first logged day up to, but not including, a limit that is `today`, or one day earlier for branch 101. The order stays oldest first, as now. The flag can then ask `isMonthEnd(run)`, which compares the month of a day with the month of the next day, instead of cutting the last two characters out of a formatted date. Both tests give the same answer, since a day whose successor is the first of a month is the last of its own.

The year boundary needs no special handling. For 2024/01/20 the month before last is November 2023, and subtracting `months(2)` from a `year_month` carries into the previous year by itself. Combining the result with `last` gives 2023/11/30, and leap years are covered in the same way, because the length of February comes from the calendar type.

The tightest case is the first of March in a common year. With today 2023/03/01 the present code writes a "Y" for 2023/02/28 in ordinary branches and none for branch 101. The new log starts at 2023/01/31 and has 29 rows for an ordinary branch, with 2023/01/31 ending at 06:21:45 and 2023/02/28 ending at 06:52:08. Branch 101 stops at 2023/02/27 and still has the January month end. Since 29 days is the shortest possible span, the ten days covered today are always part of the new log.

The first logged day is the same for every branch, so `writeCalendar` can work it out once and hand it to `addDayEnds`. The signature of `writeCalendar` stays as it is, and its caller notices only the additional rows and the later end times. Anything that counts the rows of SYSEODLog would see a different number; that probably concerns no part of the suite, but it still has to be checked.

A test should fix `Sample::today` and look at the written script. Useful dates are the 1st, the 10th, the 11th and the last day of a month, a day in January, and 1 March in both a common and a leap year. For each of them every branch should have a run flagged "Y", no gap between its first and last run, and yesterday's run everywhere except in branch 101. One date in March should also pin the three finishing times.

@@ -1,4 +1,5 @@
-// Accounting periods, the log of day ends, and employees with birthdays: all that hangs on today.
+// Accounting periods, the log of day ends back to the month before last, and employees with
+// birthdays: all that hangs on today.
 #include "InsertScript.h"
 #include "Names.h"
 #include "Sample.h"
@@ -8,6 +9,22 @@
 namespace {
 
 using namespace std::chrono;
+
+/// The month that closes the financial year.
+constexpr month yearEndMonth = February;
+
+year_month monthOf(Day day) {
+    const year_month_day date(day);
+    return date.year() / date.month();
+}
+
+bool isMonthEnd(Day day) {
+    return monthOf(day) != monthOf(day + days(1));
+}
+
+bool isYearEnd(year_month month) {
+    return month.month() == yearEndMonth;
+}
 
 enum class PeriodState { Closed, Open, Missing };
 
@@ -28,8 +45,7 @@
 }
 
 void addPeriods(InsertScript& periods, const std::string& company, Day today) {
-    const year_month_day date(today);
-    const year_month thisMonth = date.year() / date.month();
+    const year_month thisMonth = monthOf(today);
     for (int offset = -14; offset <= 4; ++offset) {
         const auto state = stateOf(company, offset);
         if (state == PeriodState::Missing) {
@@ -40,20 +56,35 @@
         const int number = years * 100 + static_cast<int>(static_cast<unsigned>(month.month()));
         const char* open = state == PeriodState::Open ? "Y" : "N";
         periods.add({company, number, dateText(month / 1), dateText(month / last),
-                     month.month() == February ? "Y" : "N", "", open, open,
-                     month.month() > February ? years + 1 : years});
+                     isYearEnd(month) ? "Y" : "N", "", open, open,
+                     month.month() > yearEndMonth ? years + 1 : years});
     }
 }
 
-/// Branch 101 has not asked for yesterday's day end: its first log-in of the day does.
-void addDayEnds(InsertScript& log, const BranchPlan& plan, Day today) {
+/// The last day of the month before last. Two month ends lie behind any day that way, so that a
+/// branch without yesterday's day end has one even on the first of a month.
+Day firstLoggedDay(Day today) {
+    return Day((monthOf(today) - months(2)) / last);
+}
+
+/// When the day end of a day is through: a month end has more to do, a year end the most.
+const char* endTimeOf(Day run) {
+    if (!isMonthEnd(run)) {
+        return "06:04:37";
+    }
+    return isYearEnd(monthOf(run)) ? "06:52:08" : "06:21:45";
+}
+
+/// One day end for each day from `first` to yesterday, run on the morning after. Branch 101 has not
+/// asked for yesterday's: its first log-in of the day does.
+void addDayEnds(InsertScript& log, const BranchPlan& plan, Day first, Day today) {
     const bool yesterdayMissing = std::string_view(plan.branch) == "101";
-    for (int back = 10; back >= (yesterdayMissing ? 2 : 1); --back) {
-        const auto run = dateText(today - days(back));
-        const auto ended = dateText(today - days(back - 1));
-        const auto firstOfMonth = ended.substr(8) == "01";
-        log.add({plan.company, plan.branch, run, firstOfMonth ? "Y" : "N", ended, "05:58:11", ended,
-                 "06:04:37", ended, "05:58:09", "MANAGER", "SEAT01", "9", ""});
+    const Day limit = yesterdayMissing ? today - days(1) : today;
+    for (Day run = first; run < limit; run += days(1)) {
+        const auto ended = dateText(run + days(1));
+        log.add({plan.company, plan.branch, dateText(run), isMonthEnd(run) ? "Y" : "N", ended,
+                 "05:58:11", ended, endTimeOf(run), ended, "05:58:09", "MANAGER", "SEAT01", "9",
+                 ""});
     }
 }
 
@@ -87,13 +118,14 @@
     for (const char* company : {"01", "02", "03"}) {
         addPeriods(periods, company, sample.today);
     }
+    const Day firstLogged = firstLoggedDay(sample.today);
     InsertScript log("SYSEODLog",
                      {"CO", "Branch", "RunDate", "MonthEnd", "StartDate", "StartTime", "EndDate",
                       "EndTime", "DTODate", "DTOTime", "DTOUser", "DTOMacID", "Status", "LogData"});
     InsertScript employees("EMPMaster", {"CO", "Branch", "EmplNo", "EmplName", "BirthDate", "IDNo",
                                          "Telephone", "CellPhone", "Status"});
     for (const auto& plan : branchPlans()) {
-        addDayEnds(log, plan, sample.today);
+        addDayEnds(log, plan, firstLogged, sample.today);
         addEmployees(sample, employees, plan);
     }
     periods.writeTo(out);
